The media sample tests repeat the same few steps whenever they read the sample's media type back: fetch it, compare it, free it, or check that none is held. The copies have drifted apart. The whole-record round trip claims that the type is kept but only checks that some type comes back, and the last step of the SetProperties media type test ignores the returned pointer. State these checks once and apply them at full strength in each place that reads the type back. No present check may be lost, and loop failures must still name their case.

Two questions come up again and again in these tests: does the sample hold a type equal to `video`, and does it hold no type. Each is answered by a short sequence around `GetMediaType`. The positive one declares `got`, asserts `S_OK`, compares with `IsEqualMediaType` and calls `DestroyMediaType`. The negative one expects `S_FALSE` and, in most places, a null pointer.

Because the sequences are written out by hand, they no longer agree. In the `MediaType` test the first positive read also checks that `got` is not `&video`, while the second one, after the sample's own type is set again, does not. In `SetPropertiesMediaType` the read after the clone compares the contents, but the read after the whole-record round trip goes straight from `ASSERT_EQ` to `DestroyMediaType`. The comment there says the round trip keeps the type, and nothing checks that it is still the same type.

The negative reads differ too. Both in `MediaType` check the pointer, and the one in the one-byte-short loop does so as well. The last line of `SetPropertiesMediaType` only expects `S_FALSE`. At that point `got` holds the address of a record that has just been destroyed, so a `GetMediaType` that returned `S_FALSE` without clearing its out pointer would pass there.

A round trip that loses the contents makes the first weakness concrete. Suppose `Set(q, sample2::kRecord)` leaves the sample with an empty type instead of the YUY2 one. `GetMediaType` still returns `S_OK` with a non-null record, so the present lines destroy it and move on, and the test passes. With the new lines the same record goes through `IsEqualMediaType`, the result is false, and the test fails with the message that the copy differs from video.

For the second weakness, take a `GetMediaType` that returns `S_FALSE` and does not write its argument. At the end of `SetPropertiesMediaType` the present expectation is satisfied by the return value alone. In the new form the pointer starts at 1, is still 1 after the call, and the condition `hr == S_FALSE && got == nullptr` is false. The failure text then gives both the return value and the pointer.

I put both questions into the fixture as `HoldsVideo` and `HoldsNoType`, next to the other helpers, since they need `sample` and `video`. They return `::testing::AssertionResult` instead of being void functions with assertions inside. A void helper would report its own line for every caller, and an `ASSERT_EQ` inside it would only leave the helper, not the test. With a result, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line of the test, and the loop can still append `<< c.what`.

A single helper that takes the expected type, with null for none, would also be possible. I prefer two names, because the two cases have different return codes and only one of them owns a record afterwards. Every positive read compares with `video`, so a parameter for the type would have one value everywhere.

Ownership needs some care in `HoldsVideo`. The record that `GetMediaType` hands out is task memory that `DestroyMediaType` frees, so the comparison result is stored first, the record is destroyed, and only then is the result judged. That way a mismatch does not leak the copy. If `got` turned out to be `&video`, destroying it would free the fixture's own member as though it were task memory. The present code only has a non-fatal `EXPECT_NE` before the destroy call, so the helper returns a failure at that point and does not destroy anything.

In `HoldsNoType` the pointer is preset to 1 on each call. That is the same device the `MediaType` test and the loop use today, with its explanation now in one place. It also means the clearing step in `MediaType` no longer depends on whatever address an earlier read left in `got`. The separate check that a null argument gives `E_POINTER` stays in the test, because it is about the argument and not about what the sample holds.

I use `ASSERT_TRUE` for the positive reads, because today they stop the test when no type comes back. This is slightly stricter in one respect: a type with wrong contents, or a pointer to the caller's structure, now stops the test as well, where `EXPECT_TRUE` and `EXPECT_NE` let it run on. I accept that, since the steps after such a failure start from a state that is already wrong. The negative reads remain non-fatal, as they are now.

The stricter checks should hold with the program as it stands. The interface declares that `GetMediaType` returns `S_FALSE` with a null pointer when there is no type change, and that the caller otherwise frees the copy. The `MediaType` test already shows that setting the sample's own pointer again preserves an equal type. The round trip through `SetProperties` carries that same pointer, so it probably takes the same care to copy before it releases the old type; that is worth confirming in the implementation, and the comparison now pins it down.

What the tests should pin down after this is the same list as before plus the two gaps: the round trip returns a type equal to `video`, and dropping the type clears the out pointer. The flag checks around these reads, such as `AM_SAMPLE_TYPECHANGED` after `SetMediaType`, are untouched, and so is the length check that follows in the loop. I leave the other repeated set-up in the tests alone, because it has nothing to do with reading the type back.

@@ -64,6 +64,34 @@
         p.dwStreamId = 5;
         p.cbBuffer = kSize;  // the sample's own size (pbBuffer null: not given)
         return p;
+    }
+
+    // Whether GetMediaType hands out a type equal to video, in a record that is not video itself.
+    // The record is freed here, so callers own nothing afterwards.
+    ::testing::AssertionResult HoldsVideo()
+    {
+        AM_MEDIA_TYPE* got = nullptr;
+        const HRESULT hr = sample->GetMediaType(&got);
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "GetMediaType returned " << hr;
+        // video belongs to the fixture and must not be destroyed as a copy.
+        if (got == &video)
+            return ::testing::AssertionFailure() << "GetMediaType handed out the caller's structure";
+        const bool equal = IsEqualMediaType(got, &video);
+        DestroyMediaType(got);
+        if (!equal)
+            return ::testing::AssertionFailure() << "the copy differs from video";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether GetMediaType reports no type: S_FALSE and a null pointer. The pointer is preset to 1
+    // so that the null proves the call wrote it.
+    ::testing::AssertionResult HoldsNoType()
+    {
+        AM_MEDIA_TYPE* got = reinterpret_cast<AM_MEDIA_TYPE*>(1);
+        const HRESULT hr = sample->GetMediaType(&got);
+        if (hr == S_FALSE && got == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GetMediaType returned " << hr << " with pointer " << got;
     }
 
     IMemAllocator* alloc = nullptr;
@@ -191,27 +219,18 @@
 // and clearing it drops the flag and makes GetMediaType return S_FALSE with a null pointer.
 TEST_F(SampleTest, MediaType)
 {
-    // Preset to 1 so that the null result proves the call wrote it.
-    AM_MEDIA_TYPE* got = reinterpret_cast<AM_MEDIA_TYPE*>(1);
     EXPECT_EQ(sample->GetMediaType(nullptr), E_POINTER);
-    EXPECT_EQ(sample->GetMediaType(&got), S_FALSE);
-    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(HoldsNoType());
     EXPECT_EQ(sample->SetMediaType(&video), S_OK);
     EXPECT_EQ(Get().dwSampleFlags, AM_SAMPLE_TYPECHANGED);
-    ASSERT_EQ(sample->GetMediaType(&got), S_OK);
-    EXPECT_NE(got, &video);
-    EXPECT_TRUE(IsEqualMediaType(got, &video));
-    DestroyMediaType(got);
+    ASSERT_TRUE(HoldsVideo());
     // The sample's own type, as GetProperties hands it out, may come back.
     AM_MEDIA_TYPE* own = Get().pMediaType;
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(sample->SetMediaType(own), S_OK);
-    ASSERT_EQ(sample->GetMediaType(&got), S_OK);
-    EXPECT_TRUE(IsEqualMediaType(got, &video));
-    DestroyMediaType(got);
+    ASSERT_TRUE(HoldsVideo());
     EXPECT_EQ(sample->SetMediaType(nullptr), S_OK);
-    EXPECT_EQ(sample->GetMediaType(&got), S_FALSE);
-    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(HoldsNoType());
     EXPECT_EQ(Get().dwSampleFlags, 0u);
 }
 
@@ -385,19 +404,15 @@
     p.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
     p.pMediaType = &video;
     EXPECT_EQ(Set(p, sample2::kMediaType), S_OK);
-    AM_MEDIA_TYPE* got = nullptr;
-    ASSERT_EQ(sample->GetMediaType(&got), S_OK);
-    EXPECT_TRUE(IsEqualMediaType(got, &video));
-    DestroyMediaType(got);
+    ASSERT_TRUE(HoldsVideo());
     // ... a whole-record round trip keeps it (the record carries the sample's own pointer) ...
     AM_SAMPLE2_PROPERTIES q = Get();
     EXPECT_EQ(Set(q, sample2::kRecord), S_OK);
-    ASSERT_EQ(sample->GetMediaType(&got), S_OK);
-    DestroyMediaType(got);
+    ASSERT_TRUE(HoldsVideo());
     // ... and without the flag the held type goes.
     p.dwSampleFlags &= ~AM_SAMPLE_TYPECHANGED;
     EXPECT_EQ(Set(p, sample2::kMediaType), S_OK);
-    EXPECT_EQ(sample->GetMediaType(&got), S_FALSE);
+    EXPECT_TRUE(HoldsNoType());
 }
 
 // Media times are not in the record, so a full Set leaves them alone, and their private flag bit
@@ -438,10 +453,7 @@
         // Each edit falls one byte short of its field, so the Set must succeed and leave no type
         // and no negative length behind.
         EXPECT_EQ(Set(p, c.n), S_OK) << c.what;
-        // Preset to 1 so that the null read back proves GetMediaType wrote it.
-        AM_MEDIA_TYPE* mt = reinterpret_cast<AM_MEDIA_TYPE*>(1);
-        EXPECT_EQ(sample->GetMediaType(&mt), S_FALSE) << c.what;
-        EXPECT_EQ(mt, nullptr) << c.what;
+        EXPECT_TRUE(HoldsNoType()) << c.what;
         EXPECT_GE(sample->GetActualDataLength(), 0) << c.what;
     }
 }
